The averages tests never put anything in the effort/conduct cells of a mark row; those cells are always blank. The check that they are left untouched therefore compares blanks with blanks, and an average that wrongly counted an effort mark would pass unnoticed. Please cover rows with effort and conduct marks beside the quarters, for the standard, "KQ", "QV", "ZW", "XH" and "Q2" schemes, including the mid-term variant and the low-average warning. Averages and messages must come out as if those cells were blank. Also pin how effort/conduct text is stored, given the narrower fourth-quarter cell.

The helper `row` builds the `MarkCells` for a test from one list of marks. It first gives each of the twelve cells the blank text of its own column and then writes the listed marks to the positions in `at`. Those positions are the quarters, the class average, the two exams and the final average. Cells 1, 3, 5 and 7 are effort and conduct, and the helper has no way to put anything in them. Its comment says so openly: "effort/conduct blank".

That weakens a check in `schemes()`. After the computation, a loop over the first eight cells compares `r[c]` with `before[c]`, and its comment claims that quarter and effort/conduct cells are never touched. For the quarters the claim is tested with real marks. For the other four cells it compares blank text with blank text, so code that cleared an effort cell would still pass.

The second gap concerns reading rather than writing. The quarter cells and the effort/conduct cells alternate, so a loop that steps through columns by one instead of two would pick up effort marks as quarters. With those cells blank, such a mistake adds nothing to a sum. An effort cell that holds digits makes the mistake show in the average, which is the result that matters to a school.

Take the marks 80 and 90 under the standard scheme. Today `row` leaves cells 1, 3 and 5 as three blanks and cell 7 as two blanks, and the averages are 85 whether or not the computation looks at those cells. With 99 in all four cells, the correct averages are still " 85". A computation that counted the effort cells would get 566 / 6, about 94, and the comparison would fail.

I give `row` a second list for effort and conduct, with an empty list as its default. A call with one list then builds exactly the cells it builds now, so existing tests keep their input. The new loop follows the existing one: it stops at the size of a short list, and it stores each text through `marks::fixed` with the column it goes to. An empty string in the list simply leaves a blank cell.

One alternative is another column in the table behind `schemes()`. Values have to be streamed in column order, so each row of that table would need a further value, and nearly all of those values would be empty. Another is to fill the cells with one fixed mark inside `schemes()` and run each row a second time. That hides the effort marks from the table, and it gives no room for marks that suit a particular scheme.

A separate data-driven test, `effortConduct()`, avoids both problems. Its rows name the scheme, the label, the warning, the position, the marks and the effort marks, followed by the expected averages and messages. I write the averages as literal texts instead of comparing a run with effort marks against a run without them. Two runs could agree on the same wrong value, while a literal states which value is right.

The choice of effort marks matters. For the schemes that average numbers I use 99, because it is higher than the averages expected in those rows and would move them if it entered the sum. For "QV", which works from letter grades, digits are a poor probe, since they probably earn no points. There I use the letter A, which is worth the most points and would lift a low grade.

The row with a single A under "QV" is a good example. One quarter is scaled to a year, which makes 16 points and a B. If the four letters beside it counted as well, five A marks would give 20 points, and the grade would be an A. The row for student 16 sits at 4.5 points and must still produce the question about D or F, so it pins the message as well as the grade.

Some rows need care because nothing is computed, or because blank input has its own result. With no quarter and no exam, the typed "77 " and "88 " have to stay even though the effort cells hold digits. Under "KQ" with "MTE", the typed final "55 " stays too. Under "Q2", an empty row still becomes " 0 ", and effort marks must not make it look like a row with quarters.

The warning deserves its own row, because it depends on the final average. A single 63 with 99 in each effort cell must still give " 63" and the message for student 3. If the effort marks took part, the average would be 459 / 5, about 92, and the warning would silently disappear. That failure is worse than a wrong digit, because the user would see no sign of it.

The fourth quarter needs attention because its effort/conduct cell is two characters wide, while the other cells have three. I therefore add a row in which only that cell holds a mark. I also add a small test, `effortTexts()`, for the stored form: "99" becomes "99 " beside the first quarter but stays "99" beside the fourth, and "123" is cut to "12" there. It compares `marks::width` with the length of the stored text, so the width and the padding cannot drift apart.

One detail of Qt Test affects how I write those rows. The column number is declared as an `int` column, and streamed values must have the declared type. The members of `marks::Column` are enumerators of their own type, so each one goes through `int(...)` before it is streamed. The comparison of lengths also casts `size()` to `int`, because its type differs between Qt versions.

The expectations rest on `computeStudentAverages` ignoring effort and conduct, which its description as computing class and final averages in place suggests, and which the comment in `schemes()` supports for writing. It probably reads only the quarter, average and exam cells, but that still has to be checked by running the tests. The comments need to follow as well: the one above `row` must mention the second list, and the one at the loop in `schemes()` should say that its effort cells are blank and where the filled ones are tested.

@@ -1,13 +1,15 @@
 // Class averages and final averages: one table over every scheme, the mid-term variant,
-// rows of students without the course, the messages and the 62-65 warning.
+// rows of students without the course, the messages and the 62-65 warning. A second table has
+// marks in the effort/conduct cells, which enter no average.
 #include "students/data/averages.h"
 #include <QTest>
 
 using namespace qm;
 
 namespace {
-// q1..q4, class average, school exam, Regents exam, final average; effort/conduct blank.
-MarkCells row(const QStringList& v) {
+// v: q1..q4, class average, school exam, Regents exam, final average.
+// effort: effort/conduct beside q1..q4, blank unless given.
+MarkCells row(const QStringList& v, const QStringList& effort = QStringList()) {
     // Input positions map to cells 0, 2, 4 and 6 for the quarters, then 8, 9, 10 and 11 for class
     // average, school exam, Regents exam and final average. Cells 1, 3, 5 and 7 are effort and
     // conduct.
@@ -20,6 +22,9 @@
     // A short list stops here at its own size, so L{"80", "90"} sets cells 0 and 2 only.
     for (int i = 0; i < 8 && i < v.size(); ++i)
         c[at[i]] = marks::fixed(v[i], at[i]);
+    // Each effort/conduct cell follows the cell of its quarter.
+    for (int i = 0; i < 4 && i < effort.size(); ++i)
+        c[2 * i + 1] = marks::fixed(effort[i], 2 * i + 1);
     return c;
 }
 // The rows named "not taken" put this mark in all eight positions. Some schemes leave it standing,
@@ -183,8 +188,10 @@
         QCOMPARE(r[marks::ClassAverage], classAverage);
         QCOMPARE(r[marks::FinalAverage], finalAverage);
         QCOMPARE(got, messages);
+        // Quarter and effort/conduct cells are never touched. The effort/conduct cells are blank in
+        // this table; effortConduct() repeats the check with marks in them.
         for (int c = 0; c < 8; ++c)
-            QCOMPARE(r[c], before[c]); // quarter and effort/conduct cells are never touched
+            QCOMPARE(r[c], before[c]);
         QCOMPARE(r[marks::SchoolExam], before[marks::SchoolExam]);
         QCOMPARE(r[marks::RegentsExam], before[marks::RegentsExam]);
         // A second computation gives the same columns.
@@ -193,6 +200,66 @@
         // input would give another value.
         computeStudentAverages(again, position, {scheme, label, warn});
         QCOMPARE(again[marks::FinalAverage], finalAverage);
+    }
+
+    // Marks in the effort/conduct cells. The averages and messages are those of the same marks with
+    // these cells blank.
+    void effortConduct_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("warn");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("in");     // q1 q2 q3 q4 class sch reg final
+        QTest::addColumn<QStringList>("effort"); // beside q1 q2 q3 q4
+        QTest::addColumn<QString>("classAverage");
+        QTest::addColumn<QString>("finalAverage");
+        QTest::addColumn<QStringList>("messages");
+        using L = QStringList;
+        // The digits would move a numeric average that took them in, the letters a "QV" grade.
+        const L nines{"99", "99", "99", "99"};
+        const L letters{"A", "A", "A", "A"};
+
+        // Counting the effort cells would give 566 / 6, written as 94.
+        QTest::newRow("std digits") << "" << "" << "" << 1 << L{"80", "90"} << nines << " 85" << " 85" << L{};
+        // The fourth quarter's cell is the narrow one. Counting it would give 269 / 3, written as 90.
+        QTest::newRow("std fourth only") << "" << "" << "" << 1 << L{"80", "90"} << L{"", "", "", "99"} << " 85" << " 85"
+                                         << L{};
+        // Effort marks alone are nothing to average, so the typed marks stay.
+        QTest::newRow("std keeps both") << "" << "" << "" << 1 << L{"", "", "", "", "77", "", "", "88"} << nines << "77 "
+                                        << "88 " << L{};
+        QTest::newRow("mte") << "" << "MTE" << "" << 1 << L{"80", "90", "", "", "70", "100"} << nines << "70 " << " 85" << L{};
+        QTest::newRow("kq") << "KQ" << "" << "" << 1 << L{"80", "90", "", "", "", "70"} << nines << " 85" << " 82" << L{};
+        QTest::newRow("kq mte") << "KQ" << "MTE" << "" << 1 << L{"80", "90", "", "", "70", "100", "", "55"} << nines << "70 "
+                                << "55 " << L{};
+        // One A makes 16 points for the year, a B. Four more would make it an A.
+        QTest::newRow("qv one quarter") << "QV" << "" << "" << 1 << L{"A"} << letters << "   " << " B " << L{};
+        QTest::newRow("qv 4.5 asks") << "QV" << "" << "" << 16 << L{"D", "D", "D", "D", "", "+"} << letters << "   " << " F "
+                                    << L{"Average for student # 16 is 4.5 manually enter a D or F when this routine ends."};
+        QTest::newRow("zw") << "ZW" << "" << "" << 1 << L{"80", "90", "85"} << nines << "   " << " 85" << L{};
+        QTest::newRow("xh") << "XH" << "" << "" << 1 << L{"80", "", "", "", "", "90"} << nines << "   " << " 82" << L{};
+        QTest::newRow("q2 no marks") << "Q2" << "MTE" << "" << 1 << L{"", "", "", "", "70"} << nines << "   " << " 0 " << L{};
+        // With the effort cells counted the average would be 92 and the warning would be missing.
+        QTest::newRow("warn 63") << "" << "" << "ZW" << 3 << L{"63"} << nines << " 63" << " 63"
+                                << L{"Student # 3 has an avarage of  63"};
+    }
+    void effortConduct() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, label);
+        QFETCH(QString, warn);
+        QFETCH(int, position);
+        QFETCH(QStringList, in);
+        QFETCH(QStringList, effort);
+        QFETCH(QString, classAverage);
+        QFETCH(QString, finalAverage);
+        QFETCH(QStringList, messages);
+        MarkCells r = row(in, effort);
+        const MarkCells before = r;
+        const QStringList got = computeStudentAverages(r, position, {scheme, label, warn});
+        QCOMPARE(r[marks::ClassAverage], classAverage);
+        QCOMPARE(r[marks::FinalAverage], finalAverage);
+        QCOMPARE(got, messages);
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(r[c], before[c]);
     }
 
     void numericMarks_data() {
@@ -214,6 +281,27 @@
         QCOMPARE(int(marks::FNV(mark)), fnv);
     }
 
+    // Effort/conduct text as stored: three characters, but two beside the fourth quarter.
+    void effortTexts_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        // The column is an int, so the enumerators are converted before they are streamed.
+        QTest::newRow("q1 two digits") << int(marks::Q1EC) << "99" << "99 ";
+        QTest::newRow("q2 letter") << int(marks::Q2EC) << "A" << "A  ";
+        QTest::newRow("q3 cut") << int(marks::Q3EC) << "1234" << "123";
+        QTest::newRow("q4 two digits") << int(marks::Q4EC) << "99" << "99";
+        QTest::newRow("q4 letter") << int(marks::Q4EC) << "A" << "A ";
+        QTest::newRow("q4 cut") << int(marks::Q4EC) << "123" << "12";
+    }
+    void effortTexts() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(marks::fixed(text, column), stored);
+        QCOMPARE(marks::width(column), int(stored.size()));
+    }
+
     void averageTexts_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
